The order in which the agent connection starts and ends is unsafe. At exit we kill the tunnel's ssh while the tunnel is still switched on, so its supervisor may start another ssh that outlives the program. The same can happen when exit falls in the supervisor's backoff. At start-up the drive tasks run before the page bridges have subscribed, so an early state change or websocket frame can miss the pages. Exit should leave the tunnel and websocket switched off before ssh is killed, without waiting indefinitely, and the bridges should be listening before anything can change.

The exit hook in `start` does one thing: it calls `end_tunnel_child`, which reads the pid file once, checks that the recorded process is still the same one, and sends it SIGKILL. Nothing tells the `AgentTunnel` that the program is ending. From the tunnel's point of view it is still switched on, and its ssh has just died for no reason it knows of.

A tunnel that is on treats a dead ssh as something to repair. Its supervisor publishes a Backoff, waits, by default three seconds, and spawns a new ssh. That ssh runs in a process group of its own, so the program's end does not take it along. If the rest of the exit lasts longer than the backoff, the hook has caused the very leftover process it exists to prevent.

A second case needs no slow exit at all. Suppose ssh died by itself 2.9 seconds before the hook runs, so the supervisor is in its three-second wait. Today `read_tunnel_record` gives either no record or one whose process is gone, the comparison with `live_process` fails, and the hook returns without doing anything. A tenth of a second later the supervisor spawns ssh, and if the process is still running then, that ssh survives it. With the tunnel switched off first, the waiting supervisor belongs to an old generation and ends instead of spawning.

The start has a similar ordering problem. `drive_agent_tunnel` is spawned first, and only then does the "agent-api-tunnel" bridge call `tunnel->subscribe()`. A `Watch` receiver counts the value it finds at subscription as already seen. If the drive task runs on another thread and the tunnel reaches Running before that call, the bridge starts out believing Running is old news. Unless `forward_latest` sends the current value first, which still has to be checked, the pages hear nothing until the next change.

The websocket side has the same shape. `drive_agent_ws` is spawned before `subscribe_state` and `subscribe_events` are called. The window for a frame is much narrower, because a connection has to be made first, but the broadcast receiver only gets what is sent after it subscribes. The cure costs nothing, so I see no reason to leave the frames to timing.

For the start I therefore go from the consumers back to the producers. All three bridges subscribe first, while both objects are still Stopped. Then the websocket's drive task takes its receiver of the tunnel state, and the tunnel's drive task is spawned last, because it is the one that sets everything in motion. Two small helpers, `bridge_to_pages` and `start_drivers`, make this order visible in `start` and give the reason for it a place to live. Event names and payload functions stay as they are.

For the exit, switching the tunnel off is not enough by itself, because the drive task could switch it on again if the VM state changes at that moment. The gate is the existing way to say that the agent must not run, so I shut it first. `send_if_modified` with `std::exchange` on `enabled` clears the flag under the channel's lock and wakes the drive tasks only if the gate was open. This changes only the value in memory, so the user's stored setting is untouched.

After that the websocket is switched off, before the tunnel, since its connection runs through the tunnel. Otherwise it would probably see a broken connection, report an error and begin its own backoff for a program that is going away. `AgentWsClient::set_active` is a plain function, so the hook can call it directly.

`AgentTunnel::set_active` is a coroutine, while the hook is an ordinary function. I spawn a short task that awaits it and then fulfils a `std::promise`, and the hook waits on the future. The shell permits an exit hook to block on the runtime as long as the runtime does not wait for the main thread in turn. I considered only shutting the gate and leaving the rest to the drive tasks, but then the hook would not know when the switch had happened, and the kill could still come first.

The wait needs a limit, because an exit must not hang. Two seconds is far more than the switch should need, since the tunnel becomes Stopped at once. The promise is moved into the task, so if `set_active` throws or the task is discarded, destroying the promise makes the future ready with a broken-promise error. `wait_for` does not rethrow that error, and I never call `get`, so the hook simply goes on. If the runtime takes no more work and keeps the task, the limit runs out. In every one of these cases `end_tunnel_child` still runs.

I keep the direct kill rather than trusting the supervisor to end its ssh. The supervisor does so asynchronously, and the process may be gone before it gets there. Take a tunnel Running with pid 4321: today the hook kills 4321 and the supervisor goes into its backoff. Afterwards the tunnel is Stopped first, then either the supervisor or the hook kills 4321, and no new pid follows. When the supervisor is quicker, the record no longer matches a live process and the hook does nothing. The start-time comparison remains the protection against hitting a process that reused the pid.

There are visible consequences, though modest ones. During the exit the "agent-api-tunnel" and "agent-ws-state" bridges may deliver a Stopped state to windows that still exist, which is accurate. The hook now captures the whole managed state instead of the tunnel alone, so the gate and the websocket client live at least as long as the hook does. The hook keeps its name, "agent tunnel", and the signature of `start` does not change.

A test should start with a stand-in ssh program and a short backoff, run the exit hooks while the tunnel is Running, wait for several backoffs, and check that the first process is gone and no second one was spawned. A second test should do the same with an ssh that exits immediately, so that the hooks run during a Backoff. A third can check that the gate reads as disabled afterwards and that the websocket client reports Stopped. For the start, a test can check that the first Running state reaches the emit function, although the old order would fail it only now and then.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -41,13 +43,19 @@
 
 namespace {
 
+// How long the exit waits for the tunnel to be switched off. The switch is
+// quick, so this passes in full only when the runtime takes no more work;
+// the recorded ssh is killed even then.
+constexpr std::chrono::seconds kSwitchOffLimit{2};
+
 ordered_json tunnel_payload(const TunnelState& state) { return state; }
 ordered_json ws_state_payload(const WsState& state) { return state; }
 
 // Emits "agent-ws-event" with each frame, in order; frames lost by falling
 // behind are skipped; ends when the client is gone. Takes what is there in
 // one go: it is back waiting, and so counts as keeping up, as soon as the
-// pages have the batch.
+// pages have the batch. `rx` gets only the frames sent after it subscribed,
+// so it is to be taken before the client can be switched on.
 rt::Task<void> forward_ws_events(bridges::Emit emit, rt::Broadcast<WsEvent>::Receiver rx) {
   constexpr std::size_t kBatch = 64;
   for (;;) {
@@ -62,6 +70,24 @@
       co_return;
     }
   }
+}
+
+// Bridges the tunnel's state, the websocket's state and its frames to the
+// pages. A receiver counts the state it finds as seen and gets only later
+// frames, so this goes before start_drivers: nothing changes until then.
+void bridge_to_pages(Services& s, const AgentApiAppState& state) {
+  bridges::forward_latest<TunnelState>(s.emit, "agent-api-tunnel", state.tunnel->subscribe(), tunnel_payload);
+  bridges::forward_latest<WsState>(s.emit, "agent-ws-state", state.ws->subscribe_state(), ws_state_payload);
+  rt::spawn(forward_ws_events(s.emit, state.ws->subscribe_events()));
+}
+
+// Starts the tasks that switch the websocket and the tunnel on and off. The
+// websocket follows the tunnel, so its task subscribes to the tunnel's state
+// before the tunnel's own task can change it.
+void start_drivers(Services& s, const AgentApiAppState& state) {
+  rt::spawn(core::agent_ws::drive_agent_ws(state.tunnel->subscribe(), state.gate->subscribe(), state.ws));
+  rt::spawn(core::agent_tunnel::drive_agent_tunnel(s.vm->subscribe(), state.gate->subscribe(), state.tunnel,
+                                                   s.events));
 }
 
 void log_runtime(const std::shared_ptr<core::events_ring::EventsRing>& events,
@@ -79,10 +105,34 @@
 // The tunnel's ssh runs in a process group of its own and would outlive the
 // program: ends it, when the pid file still names it. The record's pid and
 // start time name this run's own child, so its command line is not asked:
-// an ssh spawned a moment ago may not show one yet.
+// an ssh spawned a moment ago may not show one yet. Meant for a tunnel that
+// is switched off: the supervisor of one that is on takes the killed ssh for
+// one that died, and starts another after its backoff.
 void end_tunnel_child(const AgentTunnel& tunnel) {
   const auto stamp = core::agent_tunnel::read_tunnel_record(tunnel.pid_file());
   if (stamp && core::agent_tunnel::live_process(stamp->pid) == stamp) ::kill(stamp->pid, SIGKILL);
+}
+
+// Switches the tunnel off, then fulfils `off`. If the task ends early, `off`
+// goes with it, which releases the waiting side as well.
+rt::Task<void> switch_off_tunnel(std::shared_ptr<AgentTunnel> tunnel, std::promise<void> off) {
+  co_await tunnel->set_active(false);
+  off.set_value();
+}
+
+// The exit. Shuts the gate, so that the drive tasks switch nothing on again
+// (the stored settings stay as they are), switches off the websocket and
+// then the tunnel it runs through, and ends the ssh that is left.
+void shut_down(const AgentApiAppState& state) {
+  state.gate->send_if_modified([](AgentGate& gate) { return std::exchange(gate.enabled, false); });
+  state.ws->set_active(false);
+
+  std::promise<void> off;
+  const auto switched_off = off.get_future();
+  rt::spawn(switch_off_tunnel(state.tunnel, std::move(off)));
+  switched_off.wait_for(kSwitchOffLimit);
+
+  end_tunnel_child(*state.tunnel);
 }
 
 }  // namespace
@@ -105,13 +155,9 @@
       AgentApiAppState{.api = api, .tunnel = tunnel, .ws = ws, .gate = gate, .config_dir = config_dir});
   s.app.manage(state);
 
-  rt::spawn(core::agent_tunnel::drive_agent_tunnel(s.vm->subscribe(), gate->subscribe(), tunnel, s.events));
-  bridges::forward_latest<TunnelState>(s.emit, "agent-api-tunnel", tunnel->subscribe(), tunnel_payload);
-  rt::spawn(core::agent_ws::drive_agent_ws(tunnel->subscribe(), gate->subscribe(), ws));
-  bridges::forward_latest<WsState>(s.emit, "agent-ws-state", ws->subscribe_state(), ws_state_payload);
-  rt::spawn(forward_ws_events(s.emit, ws->subscribe_events()));
-
-  s.at_exit("agent tunnel", [tunnel] { end_tunnel_child(*tunnel); });
+  bridge_to_pages(s, *state);
+  start_drivers(s, *state);
+  s.at_exit("agent tunnel", [state] { shut_down(*state); });
   return state;
 }
 
